When every track slot is in use, the mixer ignores a request for a new track, even if some of those slots belong to tracks that are already fading out. A change of music mode on a full mixer therefore fades everything out and starts nothing, and asking for the same mode again does not help. A new track should be able to take the place of one that is on its way out, preferably the one that will be missed least. Tracks that nobody has stopped must keep playing, and a mixer full of those should still refuse and log as it does today.

The mixer has a fixed number of slots, and a stopped track does not give its slot back at once. Fade_Out_Track starts a fade towards 0, raises m_stop_when_silent and leaves the slot in use until Update finds the track silent. Play_Track_Index calls m_tracks.Take() once, and if that yields a negative slot it logs "Max playing ambient/music audio tracks reached" and ignores the request. It does not distinguish a mixer full of wanted tracks from one where some tracks are only finishing their fade.

The worst case is Set_Music_Mode. It calls Stop_All_Tracks and records the new mode in m_music_mode, and only then is the mode's own track started. If all slots were in use, they are all still in use at that moment, so the start is refused. Because the mode is already recorded, a later call with the same mode and force false returns early. The title and credits screens pass false, so the mixer would stay silent until another mode is chosen.

The information needed to do better is already there. A track with m_stop_when_silent set has been given up by whoever started it, and its remaining life is just the tail of a fade. Cutting that tail short costs much less than losing the new track altogether. So when Take() fails, I look for such a track, release it and call Take() again. If none is leaving, the second Take() never happens, and the existing error branch runs with its message unchanged.

Among several leaving tracks I choose the one with the lowest current volume, since its disappearance is the least audible. I read the volume from m_control rather than estimating it from the fade fields, because that is the value actually in force, and the control answers 0 for an instance that has already ended. Such a track is then the first to go, which is what I want. The comparison is strict, so the lowest slot wins a tie and the result is predictable.

I considered having Set_Music_Mode release all tracks immediately instead of fading them. That would free the slots, but every mode change would lose its fade, even with one track playing, and script or decoration requests on a full mixer would still fail. Queueing the request until Update frees a slot is another possibility, but Play_Track_Index has to answer with a slot right away, so a queued request would have nothing useful to return. Reclaiming inside Play_Track_Index covers every path that starts a track and leaves the fades alone whenever a slot is free.

Take 16 slots in use, with slot 5 stopped at volume 1.0 half a second ago and slot 9 stopped just now. With a fade of one second, slot 5 is at 0.5 and slot 9 at 1.0. Today a new request logs the error with a maximum of 16 and is dropped. With the new code the search settles on slot 5, because 0.5 is below 1.0, its event is stopped, and the new track gets slot 5, since the pool hands out the most recently returned slot first. Slot 9 goes on fading.

For the mode change, take 16 tracks all at 1.0. After Stop_All_Tracks every one of them is leaving and all volumes are equal. Today the new mode's track is refused. With the new code slot 0 is released and the mode's track starts there, while the other 15 fade as before. One track ends without its fade, although the control's Stop still lets the event's authored release play out, so the cut should not be completely dry.

Release goes through Release_Track, which stops the event and also forgets the music track if the slot is the current one. A leaving track has already been forgotten there by Fade_Out_Track, so that branch should have no work to do, but using the same function keeps one way of letting go of a slot. Set_Music_Track can be affected as well: on a full mixer the old music track may be the only one leaving, and then it is the one cut short. That is acceptable, because the new music is what was asked for.

There is one consequence for holders of slot numbers. A caller that stops a track and later stops the same number again could reach a newer track. That is already possible once a fade has finished and the slot is reused; now it can happen before the fade ends, but only on a full mixer. Audio decorations keep their slot in m_slot, so it still has to be checked that they do not stop it twice.

The comments on Fade_Out_Track, Release_Track and Set_Music_Track describe when a slot is let go, and they need to mention the new case. Tests should fill the mixer, stop two tracks at different times and check that the next track takes the quieter one's slot while the other keeps fading. They should also check that a full mixer with nothing leaving still answers -1, and that a mode change on a full mixer does start the mode's track.

@@ -24,14 +24,44 @@
     }
 }
 
+// The slot to give up when a new track finds every slot in use: that of the quietest track on its
+// way out, the lowest slot among equally quiet ones. Tracks that nobody has stopped are never
+// chosen; -1 when there are no others.
+s32 Find_Reclaimable_Slot(const Sub_Category_Mixer_Impl& mixer)
+{
+    s32 quietest_slot = -1;
+    float quietest_volume = 0.0f;
+    for (s32 slot = 0; slot < static_cast<s32>(Sub_Category_Mixer_Impl::Track_Count); ++slot) {
+        const Mixer_Track* track = mixer.Get_Track(slot);
+        if (track == nullptr || !track->m_stop_when_silent)
+            continue;
+        // An instance that has already ended answers 0, so it goes before any that still sounds.
+        const float volume = track->m_control.Get_Volume();
+        if (quietest_slot < 0 || volume < quietest_volume) {
+            quietest_slot = slot;
+            quietest_volume = volume;
+        }
+    }
+    return quietest_slot;
+}
+
 } // namespace
 
 // Starts the event at volume 0 and leaves the fade to Update. The volume is set before Start, so
 // the track is not heard at full level first. m_stop_when_silent must be down in a newly taken
 // slot, or Update would release the track while it is still near silence.
+// With every slot in use, a track that is fading out is cut short to make room; the request is
+// refused only when no track is on its way out.
 s32 Sub_Category_Mixer_Impl::Play_Track_Index(s32 index)
 {
-    const s32 slot = m_tracks.Take();
+    s32 slot = m_tracks.Take();
+    if (slot < 0) {
+        const s32 leaving_slot = Find_Reclaimable_Slot(*this);
+        if (leaving_slot >= 0) {
+            Release_Track(leaving_slot);
+            slot = m_tracks.Take();
+        }
+    }
     if (slot < 0) {
         JQZ_LOG_ERROR("Max playing ambient/music audio tracks reached (current max: %d), ignoring play request.",
                       static_cast<int>(Track_Count));
@@ -74,13 +104,15 @@
     track.m_fade_elapsed = 0.0f;
     track.m_fade_duration = Fade_Seconds;
     // Fading from the present volume avoids a jump: a track still coming in at 0.4 goes down from
-    // 0.4. The slot stays in use until Update finds it silent.
+    // 0.4. The slot stays in use until Update finds it silent, or until a new track needs it
+    // because all the others are in use too.
     track.m_fade_start = track.m_control.Get_Volume();
     track.m_fade_target = 0.0f;
     track.m_stop_when_silent = true;
 }
 
-// Stops at once, without a fade; Update calls it when a stopped track has become silent.
+// Stops at once, without a fade; Update calls it when a stopped track has become silent, and
+// Play_Track_Index when it needs the slot of one that is still fading out.
 void Sub_Category_Mixer_Impl::Release_Track(s32 slot)
 {
     if (!m_tracks.Is_Used(slot))
@@ -107,7 +139,8 @@
 }
 
 // Asking for the current id does not restart it. Otherwise the old track fades out while the new
-// one fades in, so both hold a slot for a time.
+// one fades in, so both hold a slot for a time. When every slot is in use, the new track takes the
+// slot of the quietest track on its way out instead, which may be the old music track itself.
 void Sub_Category_Mixer_Impl::Set_Music_Track(JQZ_Core_Dec_2005::MiniMD5_Id id)
 {
     if (id == m_music_track_id)
@@ -131,6 +164,8 @@
 {
     if (mode == m_music_mode && !force)
         return;
+    // The fade-outs must come first: on a full mixer the mode's track then finds a leaving track
+    // whose slot it can take.
     Stop_All_Tracks();
     m_music_mode = mode;
     m_music_track_slot = -1;
